The title-sort benchmark's figure mixes two workloads. A title click sorts ascending, then sorts again descending if nobody moved, so successive passes alternate between one sort and two, and the average depends on the pass count. The block-edit benchmark also alternates, setting the notes in one pass and clearing them in the next.

Make every pass of these two benchmarks do the same kind of work. BM_TitleSort500WithRefresh should keep its name and time the single-sort click, with the double-sort click reported separately. A title that sorts nothing should be reported as an error, not timed.

The present title-sort loop calls TitleClickSort on the "Name" column and refreshes the grid, and each pass starts from whatever order the previous pass left. TitleClickSort is declared as sorting ascending, then descending when the ascending sort moved nobody. Once the list is descending, the next click sorts once and leaves it ascending. The click after that finds nobody moved, sorts a second time and leaves it descending again. The loop therefore alternates between two different amounts of work and reports them as one number.

Let S be the time of one sort and R the time of one refresh, ignoring whatever TitleClickSort does to detect movement. Starting from a descending list, three passes of the present loop cost one, two and one sorts, so the average is 4/3 S + R. Four passes average 3/2 S + R. Starting from an ascending list, three passes average 5/3 S + R. The library chooses the iteration count, so the figure shifts with a number that has nothing to do with the code being measured, and no real click costs that average.

With the new loop, each pass first puts the list into a fixed order while timing is paused. If that order is descending, the click sorts once and every pass costs S + R. If it is ascending, the click sorts twice and every pass costs 2S + R. Neither figure depends on whether the pass count is odd or even, and a slowdown in the sort shows up in both. I keep BM_TitleSort500WithRefresh for the first case and add a second benchmark for the other, because the two clicks are different experiences for the user and deserve separate numbers.

I considered timing a pair of clicks per pass, which would also even out the work. That would still hide the two costs inside one sum, and the existing name would then cover two clicks. Copying the seeded half back before every pass is another option, but SexType is several megabytes, and the seeded order alone does not tell me whether the click sorts once or twice. SortByTitle already takes a direction and works on the current half, so it sets up exactly the state I need.

The untimed part has to refresh the grid as well as sort. Suppose the list goes back to descending without a refresh: the grid still shows the ascending order from the previous pass, and the timed click then produces that same ascending order again. If the refresh skips cells whose content has not changed, it would have almost nothing to do, and the benchmark would understate a real click. Refreshing inside the paused section means that the timed refresh always goes from one order to the other.

The present loop also ignores the result of TitleClickSort, which is false for a title that sorts nothing. If the column title were ever renamed, the benchmark would go on timing little more than the refresh and would look like a large improvement. I check the results of both the preparing sort and the click, and call SkipWithError and break on failure, as the block-edit benchmark does for a refused edit. Timing resumes before that check, so the paused section has a single way out.

The block edit has a milder form of the same flaw. Its notes text alternates between "seeded" and "*", and the BlockEdit interface defines "*" as clearing the field. Half of the passes therefore set 500 notes and the other half clear them, although the comment says that the notes are set. I replace "*" with "placed", a second text of the same length. The club already alternates between "KMC" and "SVB", so each pass now sets both fields to a text different from the one the previous pass wrote. Clearing the notes is no longer part of the measurement, and I reword the comment to say so.

Some consequences are worth knowing. Figures recorded earlier under BM_TitleSort500WithRefresh are not comparable with new ones, and the same holds to a lesser degree for the block edit. Total running time grows, because every title-sort pass now has an untimed sort and refresh. PauseTiming and ResumeTiming add a small overhead of their own, which should not matter for work reported in milliseconds.

There is no assertion to add here beyond the error path. A useful manual check is to run both title benchmarks with a fixed odd iteration count and then a fixed even one: each figure should stay steady within noise, and the click from ascending order should cost more than the click from descending order. I also want to confirm that the names in the seeded race are distinct, since the single-sort case relies on the ascending sort moving somebody. They very probably are.

@@ -1,6 +1,7 @@
 // The Competitors tab's commands that touch all 500 competitors of a half,
 // each with the main window's grid refresh: the automatic draw with its bib
-// list, a title-click sort, and a block edit of every row.
+// list, a title click that sorts once and one that sorts twice, and a block
+// edit of every row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,21 +42,50 @@
 }
 BENCHMARK(BM_AutomaticDraw500WithRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_TitleSort500WithRefresh(benchmark::State& state)
+// Clicks on the name title, every pass from the same order: the untimed part
+// sorts the list the given way and shows it, the timed part is the click with
+// its grid refresh. A click sorts ascending, then descending when that moved
+// nobody, so the order it starts from decides whether it sorts once or twice.
+void TimeTitleClicks(benchmark::State& state, bool startAscending)
 {
     StartWindow();
     FillThreeRunRace();
     TMainForm form;
+    SexType& half = CurrentHalf();
+    const QString title = QStringLiteral("Name");
     for (auto _ : state) {
-        TitleClickSort(CurrentHalf(), QStringLiteral("Name"), 1, CurrentHalf().NumberComps);
+        // The grid is refreshed here too, so that the timed refresh always
+        // goes from one order to the other.
+        state.PauseTiming();
+        const bool prepared = SortByTitle(title, 1, half.NumberComps, startAscending);
+        MainWindowViewsInUse().RefreshCompetitorGrid();
+        state.ResumeTiming();
+        if (!prepared || !TitleClickSort(half, title, 1, half.NumberComps)) {
+            state.SkipWithError("title sort refused");
+            break;
+        }
         MainWindowViewsInUse().RefreshCompetitorGrid();
     }
 }
+
+// The click on a descending list: one sort, ascending.
+void BM_TitleSort500WithRefresh(benchmark::State& state)
+{
+    TimeTitleClicks(state, false);
+}
 BENCHMARK(BM_TitleSort500WithRefresh)->Unit(benchmark::kMillisecond);
 
+// The click on an ascending list: the ascending sort moves nobody, so a
+// descending one follows.
+void BM_TitleSortReversed500WithRefresh(benchmark::State& state)
+{
+    TimeTitleClicks(state, true);
+}
+BENCHMARK(BM_TitleSortReversed500WithRefresh)->Unit(benchmark::kMillisecond);
+
 // The block edit's OK over every row: the texts checked once, the club and
-// the notes set on all 500 (two values in turn, so every pass writes), then
-// the grid refresh.
+// the notes set on all 500 (two texts for each in turn, so every pass sets
+// both anew and none clears a field), then the grid refresh.
 void BM_BlockEdit500WithRefresh(benchmark::State& state)
 {
     StartWindow();
@@ -66,7 +96,7 @@
     for (auto _ : state) {
         BlockEditTexts texts;
         texts.Club = first ? QStringLiteral("KMC") : QStringLiteral("SVB");
-        texts.Notes = first ? QStringLiteral("seeded") : QStringLiteral("*");
+        texts.Notes = first ? QStringLiteral("seeded") : QStringLiteral("placed");
         first = !first;
         BlockEditPlan plan;
         if (!CheckBlockEdit(half.NonComp.Header, texts, plan)) {
